When a frame or subframe record stored from Python lacks a required key because the caller spelled it differently, such as `scale_x` or `scalex` for `scaleX`, the KeyError only says that the record needs `'scaleX'`. The key that was actually given goes unmentioned. Where a present key differs from the missing one only in ASCII letter case or underscores, the error should name it beside the missing key, so the misspelling is obvious.

The required-key check walks the names from `requiredKeys`, looks each one up with `dict.find`, and appends every absent name to `missing`, quoted and separated by commas. The KeyError then reads as the role name, " needs ", and that list. This is accurate but one-sided, because it never says what the record holds instead. The record rules class a key the editor does not know as `FieldRule::Extra`, which takes any value, so a misspelled field name is not an error in itself. The only symptom the caller gets is a complaint about a key they believe they supplied.

Take a subframe record with all its fields, except that `scaleX` is written as `scale_x`. Today the message starts "a subframe record needs 'scaleX'", followed by the place. With the change it starts "a subframe record needs 'scaleX' (found 'scale_x')", followed by the same place. If `alpha` is also absent and nothing resembles it, the list becomes "'alpha', 'scaleX' (found 'scale_x')", since `alpha` comes first in the required order. Putting the hint directly after its own name keeps the pairing clear when several keys are missing, which a separate list at the end of the message would not do.

I could refuse unknown keys that look like known ones, but extra keys are legitimate data in these records, and a record that is complete today has to stay storable. So the comparison runs only after a required key is found to be absent, and it affects only the error text. For the match, I fold both names by dropping underscores and lowering ASCII letters. That covers snake_case and wrong capitals, the likely slips with names such as `imageNum` and `extraX`. An edit distance would catch more typos, but `x` and `y` are required keys of a single letter, and almost any short extra key would then count as similar to them.

The folding works on plain characters instead of `std::tolower`, so the locale plays no part and bytes outside ASCII pass through unchanged. The required names are plain ASCII, so a key that matches one after folding consists of ASCII letters and underscores, and it is safe to put into the message through `keyText`. Non-bytes keys are skipped before `asBytes` is called, because that accessor throws for other types. If two keys fold to the same name, the first in the dictionary's order is shown, which is enough to point at the mistake.

The exception type, the order of the missing names and the text for records without a similar key all stay as they are. Only code that compares the full message for a misspelled record would notice a difference. Tests should pin down `scale_x` and `scalex` for `scaleX`, a missing key with no similar one, two missing keys of which only one has a hint, and a complete record that also carries `scale_x` and is still accepted.

@@ -208,6 +208,27 @@
   return std::string(record == Role::Frame ? "frame" : "subframe") + " field '" + key + "'";
 }
 
+// The key in ASCII lower case and without underscores, so that "scale_x" and "scalex" both compare
+// equal to "scaleX".
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the record that is probably another spelling of the missing key `wanted`, or
+// null.
+const Value* similarKey(const Dict& dict, const std::string& wanted) {
+  const std::string folded = foldedKey(wanted);
+  for (const auto& entry : dict.entries()) {
+    if (entry.first.isBytes() && foldedKey(entry.first.asBytes()) == folded) return &entry.first;
+  }
+  return nullptr;
+}
+
 Value numberFromPython(py::handle obj, Role record, const std::string& key, const StorePath& path) {
   PyObject* o = obj.ptr();
   // bool is accepted and kept as bool; it is tested first because it is also an int.
@@ -262,8 +283,12 @@
   const char* const* keys = requiredKeys(record, &count);
   std::string missing;
   for (size_t i = 0; i < count; ++i) {
-    if (!dict.find(std::string(keys[i])))
-      missing += std::string(missing.empty() ? "" : ", ") + "'" + keys[i] + "'";
+    const std::string wanted = keys[i];
+    if (dict.find(wanted)) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + "'" + wanted + "'";
+    // A misspelled key is stored as an extra one without complaint, so it is named here beside the
+    // key it was probably meant to be.
+    if (const Value* similar = similarKey(dict, wanted)) missing += " (found " + keyText(*similar) + ")";
   }
   if (!missing.empty()) throw py::key_error(std::string(roleName(record)) + " needs " + missing + at(path));
 }
